The blackjack test for banners shared with the roulette covers too little. It goes through a single roulette visit, and during that visit it looks only at the win banner, with a check that would also pass if the name had no picture at all. A popup showing both result banners would pass as well. I want both banners checked during and after a visit, each popup checked to show only its own outcome's banner, and a second roulette visit covered, so that a sheet mix-up on a return trip is caught. All present checks must remain.

The present case plays a loss, opens the roulette, plays a win and then plays another loss. The blackjack and the roulette both have frames called `gamble_result1.png` and `gamble_result2.png`, so the cache has to hand the names to the roulette while it runs and give them back afterwards. The case follows that exchange once, and it does not watch both names equally.

The first weakness is the check made while the roulette runs. `EXPECT_NE(cached(kWinBanner), winBanner)` is meant to say that the roulette draws its own banner, but it only says that the lookup result differs from the table's frame. `getSpriteFrameByName` returns null for a name that is not cached, and null also differs from `winBanner`. If opening the roulette simply dropped the name, the line would pass although there would be no banner to draw. With a separate comparison against `nullptr`, a null lookup fails, while a real roulette frame passes both comparisons.

The second weakness is that `kLossBanner` is never looked up during the visit, and afterwards it is checked only through the popup of the last loss. That loss is played on the second table after the roulette, because `win()` comes first. I want both names compared with the table's frames at every round, so that a loss banner which has not come back is already noticed at the win that directly follows the visit.

The third weakness is in the popup checks. `shows(popup, winBanner)` is true as soon as one child sprite displays that frame. Take a win popup that holds both the win and the loss banner: today its check returns true and the case passes. If I also require `shows(popup, lossBanner)` to be false, the same popup fails. A proper win popup gives true for the first call and false for the second, so it still passes.

The last gap is repetition. Giving a name back once does not prove that it works again. The cache keeps each sheet's own frames with a load order and returns a shared name to the latest loaded sheet that still holds it. A second visit loads the roulette's sheets again, so stale ownership or a wrong order could show up there even though the first visit was clean. A second case with the order loss, roulette, win, roulette, loss covers this, and it also places a loss directly after a visit.

I keep the first case instead of stretching it to two visits. It has a property the longer one lacks: two tables in a row after a single visit, where the second table follows another table and not the roulette. The new case uses the same two scripted rounds in the same order as the old one, and only the additional visit differs. That way I depend on no new card sequence and on no more bets than the existing case already places.

With two cases, the repeated steps belong in the fixture. `visitRoulette` opens the hand-over scene, steps the same two frames, requires a running `RouletteScene` and checks both names. `expectPopup` takes the popup, the banner it should show and the banner it should not show. I considered passing a win flag, but a bare true or false at the call is hard to read, whereas passing `lossBanner, winBanner` states the expectation directly.

The table's two frames become members that `SetUp` fills after the missing-asset observer is in place, so both cases compare against frames taken before any scene opens. The null assertions move there with them. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the observer is cleared as before. The frames stay raw pointers: the present case already relies on the table's win frame being the same object after a visit, and I now ask the same of the loss frame.

Moving assertions into helpers has two costs. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would let the case carry on, where today it stops. In addition, a failure would be reported at a line in the helper, which does not tell which round failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the round or the visit.

Two expectations are new and rest on inference. The roulette's sheets should contain the loss banner as well as the win banner, which the file's opening comment supports by speaking of the banners in the plural. A result popup should carry only the banner of its outcome, which is probably how the table builds it, given that there is one picture for each result. The check that no asset was reported missing closes both cases, so a second visit that asks for a picture already taken away fails too.

@@ -1,4 +1,4 @@
-// The result banners the blackjack's sheet shares by name with the roulette's: once the
+// The result banners the blackjack's sheet shares by name with the roulette's: each time the
 // roulette has come and gone, the table's win and loss popups still show the blackjack's own.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         BlackjackPlayFixture::SetUp();
         setMissingAssetObserver(
             [this](AssetKind, const std::string& name) { missing.push_back(name); });
+        winBanner = cached(kWinBanner);
+        lossBanner = cached(kLossBanner);
+        ASSERT_NE(winBanner, nullptr);
+        ASSERT_NE(lossBanner, nullptr);
     }
     void TearDown() override {
         setMissingAssetObserver(nullptr);
@@ -32,6 +36,17 @@
     }
     static SpriteFrame* cached(const char* name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // Opens the roulette as the casino does; while it runs, both names lead to its own banners.
+    void visitRoulette(const char* visit) {
+        SCOPED_TRACE(visit);
+        harness->run(RouletteDummyScene::createScene());
+        harness->frames(2);
+        ASSERT_NE(running<RouletteScene>(), nullptr);
+        EXPECT_NE(cached(kWinBanner), nullptr);
+        EXPECT_NE(cached(kLossBanner), nullptr);
+        EXPECT_NE(cached(kWinBanner), winBanner) << "the roulette draws its own while it runs";
+        EXPECT_NE(cached(kLossBanner), lossBanner) << "the roulette draws its own while it runs";
     }
     // The result popup of a round the script decides, once it shows.
     Node* playRound(std::vector<int> cards, bool hit) {
@@ -55,6 +70,16 @@
                    : nullptr;
     }
     Node* loss() { return playRound({5, 1, 10, 1, 10, 2, 6, 1, /*HIT*/ 13, 1, 6, 2, 13, 2}, true); }
+    // The round's popup is up with its banner and without the other outcome's, and both
+    // names lead to the table's own frames.
+    void expectPopup(Node* popup, SpriteFrame* banner, SpriteFrame* other, const char* round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(cached(kWinBanner), winBanner);
+        EXPECT_EQ(cached(kLossBanner), lossBanner);
+        EXPECT_TRUE(shows(popup, banner));
+        EXPECT_FALSE(shows(popup, other));
+    }
     static bool shows(Node* panel, SpriteFrame* banner) {
         for (Node* child : panel->getChildren())
             if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->isFrameDisplayed(banner))
@@ -63,29 +88,25 @@
     }
 
     std::vector<std::string> missing;  // names the game asked for and did not find
+    SpriteFrame* winBanner = nullptr;   // the table's own, taken before any scene opens
+    SpriteFrame* lossBanner = nullptr;  // likewise
 };
 
 TEST_F(BlackjackAfterRouletteTest, TheWinAndLossPopupsKeepTheTablesOwnBanners) {
-    SpriteFrame* winBanner = cached(kWinBanner);
-    SpriteFrame* lossBanner = cached(kLossBanner);
-    ASSERT_NE(winBanner, nullptr);
-    ASSERT_NE(lossBanner, nullptr);
-    Node* popup = loss();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(shows(popup, lossBanner));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(loss(), lossBanner, winBanner, "loss before the visit"));
+    ASSERT_NO_FATAL_FAILURE(visitRoulette("the only visit"));
+    // The table replaces the roulette, which takes its sheets away.
+    ASSERT_NO_FATAL_FAILURE(expectPopup(win(), winBanner, lossBanner, "win after the visit"));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(loss(), lossBanner, winBanner, "loss at the next table"));
+    EXPECT_TRUE(missing.empty()) << missing.front();
+}
 
-    harness->run(RouletteDummyScene::createScene());  // as the casino opens it
-    harness->frames(2);
-    ASSERT_NE(running<RouletteScene>(), nullptr);
-    EXPECT_NE(cached(kWinBanner), winBanner) << "the roulette draws its own while it runs";
-
-    popup = win();  // the table replaces the roulette, which takes its sheets away
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(cached(kWinBanner), winBanner);
-    EXPECT_TRUE(shows(popup, winBanner));
-    popup = loss();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(shows(popup, lossBanner));
+TEST_F(BlackjackAfterRouletteTest, ASecondRouletteVisitGivesTheBannersBackToo) {
+    ASSERT_NO_FATAL_FAILURE(expectPopup(loss(), lossBanner, winBanner, "loss before any visit"));
+    ASSERT_NO_FATAL_FAILURE(visitRoulette("the first visit"));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(win(), winBanner, lossBanner, "win between the visits"));
+    ASSERT_NO_FATAL_FAILURE(visitRoulette("the second visit"));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(loss(), lossBanner, winBanner, "loss after both visits"));
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
